Several of the spell charging and casting tests hold checks that pass even when the behaviour they describe is broken. Some compare a field with a value the previous table row already left there. Others refuse a spell for a second, unintended reason, such as a price above the MP at hand, or use numbers that hide a wrong bonus or payment. Make these rows depend on their own call and their own rule, and have the enemy release test check what each step returns. The existing expectations must stay, otherwise regressions in delays, permission, costs and targets can slip through.

Most of these tests are table-driven: the units are built once in the fixture and every row reuses them. That is fine as long as each row puts back the fields it later checks, and several rows do not. The result is a group of expectations that look strict but can be satisfied by what an earlier row wrote. A second group has a related flaw: the inputs are chosen so that a wrong rule gives the same answer as the right one. I want to fix both, because both have the same effect, which is a check that cannot fail for the reason it names.

The clearest leftover is in the charge delay table. The loop resets `spell`, `state`, `combo` and `cast_counter`, but not `spell_charge` or `action`. The rows with roll 4 and roll 24 both expect 26 frames and stand next to each other. Under the present lines, the roll 24 row starts with `spell_charge` already at 26, so a `begin_spell_charge` that failed to store a delay would still pass there. The same holds for `action`, which is 6 after the first member row. With the field back at 0 before the call, 26 can only come from that call.

The enemy row in the same table has the other kind of flaw. It gives the member skill 0 and no flag, with roll 0. With a level of 0 the formula multiplies by 10 and divides by 10, so the delay stays at 40 whether or not the shortening is applied, and even if the enemy wrongly took the member's level. I keep that row and add one where the member has both the flag and skill 5. If the enemy read the member's values, 40 would become 30 and then 20, so an expected 40 now says something.

The permission table has two refused rows that differ from the accepted one in two respects. The locked row uses class 12 and the row for flag (2, 0x80000000) uses class 10, while only class 9 is ever accepted. A rule that wrongly let only class 9 cast would therefore satisfy both rows without looking at the lock or the flag. Classes 9 to 12 each have a spell list in the battle program, so I expect classes 10 and 12 to be accepted when nothing blocks them, and I add those two rows as controls.

The same table claims to cover the base rules, and two of those are absent from it. `Unit::can_act_for_spell` is documented to refuse a unit that is out and one with either `timed_status` bit 1 or bit 2 set. The present rows try only 0x4 and never touch the knocked-out bit. I add a column for that bit, stored through `kStatsStatus`, and a row for 0x2. A column is better than a few statements after the loop, because every row then states its full input and nothing carries over.

The affordability test ends by switching the member to class 4 and expecting spell 9 to be refused. At that point the MP is 50, and the table just above refuses spell 9 at 50 MP because it costs 60. The final refusal therefore holds for class 9 as well, and the class plays no part in it. I raise the MP to 60, check that class 9 can afford the spell, and only then change the class. The price is met exactly, so the class is the one thing left that can refuse it.

I treat the two learned-byte refusals in that test the same way. Spell 5 is refused with its byte at 0, but nothing shows it would be accepted once learned, so I set the byte to 1 and expect true at 50 MP. Spell 7 gets a positive check at 50 MP immediately before its byte becomes 0x80. That leaves the sign of the byte as the only difference between the accepted and the refused call.

The release test walks an enemy from the burst to the cast and counts the frames, but it throws away what `spell_cast_step` returns on the way. The documented result is 1 when the charge is over, including when the cast is made, and 0 otherwise. I compare each result with whether the cast slot is filled after that step. A step that made the cast and still returned 0 would otherwise go unnoticed here, and so would one that returned 1 too early.

In the member's cast table, `cooldown` is 60 and `after_cast_time` is 120 after the first row, and neither is put back, so the later rows do not show that `finish_action` sets them. The bonus row has an input problem too: 950 plus 100 is capped at 999, but 950 plus 49 also gives 999. The size of the bonus is therefore tested only as being at least 49. A row with 40 uses under the same flag must give 140, which lies well below the cap.

The payment table repeats spell 20 in its first rows, and `last_enemy_spell()` keeps that value between them, so the exactly-enough cast does not prove that it recorded its spell. I reset the record to -1 before the rows that cast. I do not do so for rows that cast nothing, because whether a call refused for MP or status still records the spell is something I would have to check in `cast_spell`. Their existing expectation stays as it is.

The spell 66 row starts with 0 MP and expects 0 afterwards. `change_mp` clamps at 0, so taking the cost of 9 from 0 would also leave 0. The row does show that the cast is allowed without MP, but not that nothing is paid. With 50 MP the correct result is 50, while a wrongly charged cost would leave 41. I keep the first row and add this one.

The enemy's choice test expects the forced member as target in every row, yet `target` already points at that member from the second row on. The ally loop has the same weakness: its second pass expects the enemy in slot 1, which the first pass has already stored. Clearing `target` fixes both. The third spell slot is also empty throughout, so nothing shows that the third draw can choose it. I let each row state that slot and add one where it holds 13. Draws of 0x4000, 0x4000 and 0 must then choose 13 after exactly three draws.

For the clean-up I prefer one fixture helper to separate assignments in each loop. It ends any cast, clears the battle flags and puts `state`, `action`, `spell`, `spell_charge`, `cooldown` and `target` back to their empty values. Rebuilding the units for every row would also work, but it would invalidate the references the loops hold and hide the few fields that matter. Zero and null are safe starting values, since the units probably begin with them in the first row of each table. `after_cast_time` is used only by the member's test, so it is reset there.

The order inside the loops matters. The helper clears `spell` and `target`, so it has to run before a row assigns its own, as the charge and member tests do. In the choice test the forced target is set after it and is untouched by it. Nothing in the game code changes, and each old expectation remains. The new ones rest on the documented rules and on the formulas the tests already state, so they should hold for the program as it stands.

@@ -55,6 +55,18 @@
   PartyUnit& member() { return *units_->member(0); }
   EnemyUnit& enemy(int k = 0) { return *units_->enemy(k); }
   static std::int32_t mp(const Unit& u) { return u.stats->s16(kStatsMp); }
+  // Takes back what the case before left on the unit and in the battle, so that the checks of a table row see
+  // the work of that row's own call.
+  void start_case(Unit& u) {
+    spell_cast_reset();
+    harness_.g().flags = 0;
+    u.state = 0;
+    u.action = 0;
+    u.spell = 0;
+    u.spell_charge = 0;
+    u.cooldown = 0;
+    u.target = nullptr;
+  }
 
   test::BattleHarness harness_;
   test::BattleProgramImage image_;
@@ -81,14 +93,15 @@
       {"skill 5 with roll 4: 400 / 15 = 26", false, false, 5, 4, 26},
       {"skill 5, roll 24 is 4 modulo 20", false, false, 5, 24, 26},
       {"enemy: base data byte, roll 0 still no shortening", true, false, 0, 0, 40},
+      {"enemy: the member's flag and skill do not count", true, true, 5, 0, 40},
   };
   for (const Case& c : cases) {
     Unit& u = c.enemy ? static_cast<Unit&>(enemy()) : static_cast<Unit&>(member());
     member().effect_flags = {};
     if (c.quick_flag) member().effect_flags[1] = 0x100000;
     units_->member_record(0).bytes[kSkillByte39] = c.skill;
+    start_case(u);
     u.spell = 20;
-    u.state = 0;
     u.combo = 3;
     u.cast_counter = 99;
     test::RngDrawLog log = test::RngDrawLog::Scripted({c.roll});
@@ -128,6 +141,7 @@
   struct Case {
     const char* what;
     std::uint8_t caster_class;
+    std::uint8_t out;  // status byte: bit 0 knocked out
     std::uint8_t locked;
     std::uint32_t word2;
     std::int16_t mp;
@@ -136,20 +150,26 @@
     std::uint8_t state;
     bool can;
   };
-  const Case cases[] = {
-      {"class 9 with MP", 9, 0, 0, 50, 0, 0, 0, true},
-      {"class 8", 8, 0, 0, 50, 0, 0, 0, false},
-      {"locked", 12, 1, 0, 50, 0, 0, 0, false},
-      {"flag (2, 0x80000000)", 10, 0, 0x80000000u, 50, 0, 0, 0, false},
-      {"no MP", 9, 0, 0, 0, 0, 0, 0, false},
-      {"recovering", 9, 0, 0, 50, 1, 0, 0, false},
-      {"status bit 0x4", 9, 0, 0, 50, 0, 0x4, 0, false},
-      {"already charging", 9, 0, 0, 50, 0, 0, 14, false},
-      {"already casting", 9, 0, 0, 50, 0, 0, 15, false},
+  // Every refused row differs in one value from an accepted row of its class (class 8: from the class 9 row).
+  const Case cases[] = {
+      {"class 9 with MP", 9, 0, 0, 0, 50, 0, 0, 0, true},
+      {"class 10 with MP", 10, 0, 0, 0, 50, 0, 0, 0, true},
+      {"class 12 with MP", 12, 0, 0, 0, 50, 0, 0, 0, true},
+      {"class 8", 8, 0, 0, 0, 50, 0, 0, 0, false},
+      {"knocked out", 9, 1, 0, 0, 50, 0, 0, 0, false},
+      {"locked", 12, 0, 1, 0, 50, 0, 0, 0, false},
+      {"flag (2, 0x80000000)", 10, 0, 0, 0x80000000u, 50, 0, 0, 0, false},
+      {"no MP", 9, 0, 0, 0, 0, 0, 0, 0, false},
+      {"recovering", 9, 0, 0, 0, 50, 1, 0, 0, false},
+      {"status bit 0x2", 9, 0, 0, 0, 50, 0, 0x2, 0, false},
+      {"status bit 0x4", 9, 0, 0, 0, 50, 0, 0x4, 0, false},
+      {"already charging", 9, 0, 0, 0, 50, 0, 0, 14, false},
+      {"already casting", 9, 0, 0, 0, 50, 0, 0, 15, false},
   };
   PartyUnit& m = member();
   for (const Case& c : cases) {
     m.stats->set_u8(kCasterClassAt, c.caster_class);
+    m.stats->set_u8(kStatsStatus, c.out);
     m.cast_locked = c.locked;
     m.effect_flags = {0, 0, c.word2, 0};
     m.stats->set_s16(kStatsMp, c.mp);
@@ -186,9 +206,14 @@
     m.stats->set_s16(kStatsMp, c.mp);
     EXPECT_EQ(has_affordable_spell(&m, c.spell), c.affordable) << c.what;
   }
+  m.stats->set_s16(kStatsMp, 50);
+  record.bytes[60] = 1;  // once learned, spell 5 is no longer refused
+  EXPECT_TRUE(has_affordable_spell(&m, 5));
+  EXPECT_TRUE(has_affordable_spell(&m, 7));
   record.bytes[61] = 0x80;  // a negative learned byte counts as not learned
-  m.stats->set_s16(kStatsMp, 50);
   EXPECT_FALSE(has_affordable_spell(&m, 7));
+  m.stats->set_s16(kStatsMp, 60);  // the cost of spell 9, so that only the class can refuse it below
+  EXPECT_TRUE(has_affordable_spell(&m, 9));
   m.stats->set_u8(kCasterClassAt, 4);
   EXPECT_FALSE(has_affordable_spell(&m, 9));
   EXPECT_EQ(spell_list(&m), 0u);
@@ -218,7 +243,9 @@
   int frames = 0;
   while (spell_cast_in_slot(0) == nullptr && frames < 100) {
     ++frames;
-    e.spell_cast_step();
+    // The step reports the end of the charge together with the cast, not before it.
+    const std::int32_t over = e.spell_cast_step();
+    EXPECT_EQ(over, spell_cast_in_slot(0) != nullptr ? 1 : 0) << "frame " << frames;
   }
   // -2 -> -37 takes 35 steps of one tick.
   EXPECT_EQ(frames, 35);
@@ -267,6 +294,7 @@
   };
   const Case cases[] = {
       {"plain", 40, 0, 40, 41},
+      {"40 with the bonus flag: the full 100", 40, 0x80000, 140, 41},
       {"950 with the bonus flag", 950, 0x80000, 999, 951},
       {"998 rises to 999", 998, 0, 998, 999},
       {"999 stays", 999, 0, 999, 999},
@@ -274,8 +302,8 @@
   PartyUnit& m = member();
   MemberStats& record = units_->member_record(0);
   for (const Case& c : cases) {
-    spell_cast_reset();
-    harness_.g().flags = 0;
+    start_case(m);
+    m.after_cast_time = 0;
     record.bytes[142] = static_cast<std::uint8_t>(c.uses & 0xFF);  // position 1
     record.bytes[143] = static_cast<std::uint8_t>(c.uses >> 8);
     m.effect_flags = {0, 0, c.word2, 0};
@@ -316,11 +344,13 @@
       {"short of MP", 20, 6, 0, 6, false},           {"status bit 0x2", 20, 50, 0x2, 50, false},
       {"status bit 0x4", 20, 50, 0x4, 50, false},    {"kind 0: paid, no cast", 21, 50, 0, 43, false},
       {"spell 66 costs nothing", 66, 0, 0, 0, true},
+      {"spell 66 takes no MP that is there", 66, 50, 0, 50, true},
   };
   EnemyUnit& e = enemy();
   for (const Case& c : cases) {
-    spell_cast_reset();
-    harness_.g().flags = 0;
+    start_case(e);
+    // A row that casts has to record its spell itself, even when the row before recorded the same one.
+    if (c.cast) last_enemy_spell() = -1;
     e.stats->set_s16(kStatsMp, c.mp);
     e.timed_status = c.timed;
     cast_spell(c.spell, &e, &member(), 10);
@@ -367,23 +397,24 @@
   image_.spell_ally(40, 1);
   install();
   EnemyUnit& e = enemy(0);
-  e.spell_slots = {11, 12, 0, 14};
-  struct Case {
-    const char* what;
+  struct Case {
+    const char* what;
+    std::uint8_t slot2;  // the spell in slot 2; slots 0, 1 and 3 hold 11, 12 and 14
     std::vector<std::uint32_t> draws;
     std::uint8_t spell;
   };
   const Case cases[] = {
-      {"first draw picks slot 0", {0x0000}, 11},
-      {"second draw picks slot 1", {0x4000, 0x3FFF}, 12},
-      {"slot 2 is empty", {0x4000, 0x4000, 0}, 0},
-      {"fourth draw picks slot 3", {0x4000, 0x4000, 0x4000, 0}, 14},
-      {"four set bits choose nothing", {0x4000, 0x4000, 0x4000, 0x4000}, 0},
-  };
-  for (const Case& c : cases) {
-    e.spell = 0;
+      {"first draw picks slot 0", 0, {0x0000}, 11},
+      {"second draw picks slot 1", 0, {0x4000, 0x3FFF}, 12},
+      {"third draw picks slot 2", 13, {0x4000, 0x4000, 0}, 13},
+      {"slot 2 is empty", 0, {0x4000, 0x4000, 0}, 0},
+      {"fourth draw picks slot 3", 0, {0x4000, 0x4000, 0x4000, 0}, 14},
+      {"four set bits choose nothing", 0, {0x4000, 0x4000, 0x4000, 0x4000}, 0},
+  };
+  for (const Case& c : cases) {
+    start_case(e);
+    e.spell_slots = {11, 12, c.slot2, 14};
     e.order = 0;
-    e.state = 0;
     e.forced_target_pending = 1;
     e.forced_target = &member();
     test::RngDrawLog log = test::RngDrawLog::Scripted(c.draws, 0x4000);
@@ -398,7 +429,7 @@
   e.spell_slots = {40, 0, 0, 0};
   for (const std::int32_t hp : {151, 150}) {
     units_->enemy_stats(1).set_s32(28, hp);
-    e.spell = 0;
+    start_case(e);  // the second pass has to find the ally again
     e.forced_target_pending = 1;
     e.forced_target = &member();
     const test::RngDrawLog log = test::RngDrawLog::Scripted({0, 1});
